write_file gives up the moment another program, such as a virus scanner, briefly holds the freshly written temporary file open. The new file never appears, and the temporary one may stay behind. A short hold of that kind should not spoil the rename or the cleanup, while other failures are still reported without waiting.

write_file closes its handle and then calls MoveFileExA on temp exactly once. If another process opens temp in that gap without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, although all the bytes are written and flushed. The DeleteFileA that follows most likely fails for the same reason, and its result is not looked at, so a stray temporary file can remain. Startup writes a missing library through this function and ignores the result, so one unlucky moment there probably means a library that is silently absent.

I want a small helper that repeats a call while its error is ERROR_SHARING_VIOLATION, and I want the rename and both deletions of temp to go through it. Keeping the handle open until after the rename is no alternative, because it is opened with share mode 0 and would itself block the rename. Adding MOVEFILE_REPLACE_EXISTING would not help either, and it would break the rule that whatever has taken the name meanwhile stays. I leave ERROR_ACCESS_DENIED out of the retry, since it usually means missing rights, which waiting does not cure.

Suppose a scanner holds temp for 80 ms from just before the rename. Today MoveFileExA fails once and write_file returns false. With five tries spaced 50 ms apart, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If path already exists, MoveFileExA should report ERROR_ALREADY_EXISTS, so the helper returns false after the first try and the existing file is untouched.

The wait has to be bounded: four pauses add about 200 ms to one call, so a lasting hold costs about 400 ms when both the rename and the deletion run out of tries. A CreateFileA that fails still makes write_file return false without another attempt to open; only the deletion in that branch gains the retry. A test could watch the folder from a second thread, open the temporary file without FILE_SHARE_DELETE for a moment, and expect true, the full content and no leftover. It should also pin down that an existing target still gives false and keeps its content.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Makes a call that renames or deletes a file, again after a short pause while
+// another program (a virus scanner, an indexer) has the file open. Any other
+// failure counts at once.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // The folder part of path with its trailing "\" ("" for a bare name). A trail
 // byte may be 0x5C, so the last "\" character is looked for, not the byte.
 Text FolderOf(const Text& path) {
@@ -97,7 +111,7 @@
     KernelHandle h(
         CreateFileA(temp, GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
-        DeleteFileA(temp);
+        RetryWhileInUse([&] { return DeleteFileA(temp) != FALSE; });
         return false;
     }
     LARGE_INTEGER size{};
@@ -105,7 +119,7 @@
               static_cast<unsigned long long>(size.QuadPart) == bytes.size();
     h.close();
     // No replacing: whatever took the name meanwhile stays.
-    if (ok) ok = MoveFileExA(temp, path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!ok) DeleteFileA(temp);
+    if (ok) ok = RetryWhileInUse([&] { return MoveFileExA(temp, path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+    if (!ok) RetryWhileInUse([&] { return DeleteFileA(temp) != FALSE; });
     return ok;
 }
